The PROJECT argument takes only an .xcodeproj bundle or a folder that directly holds one. A path to the project.pbxproj inside a bundle, or to the .xcworkspace beside it, is handed to the reader as if it were a bundle, so nothing is measured although the project is right there. Let an existing path inside a bundle stand for that bundle, and a workspace for the project beside it, preferably the one of the same name. Tell the user which project a workspace led to, or that none lies beside it. Mention this in the help. Paths that work today must give the same project.

projectRead turns the user's argument into a bundle in two steps: absoluteFolder makes the path absolute, and chosenProject looks directly inside it for an entry whose name ends in .xcodeproj. If there is none, chosenProject gives the same path back, which is how a bundle named directly gets through. That fallback is also the cause of the problem, because any other path gets through in the same way and reaches parseFileAtPathAndDelegate as if it were a bundle.

Two such paths are easy to arrive at. One is the description file, project.pbxproj, which people copy from version control output or get from tab completion. The other is the .xcworkspace, which is what many people open every day and which often lies right beside the .xcodeproj. In both cases the project is clear to a human, and the tool ends up with a path that has no description below it.

Take /work/App/App.xcodeproj/project.pbxproj as the argument. At present folder is that path, chosenProject finds no entries in a file and returns the path unchanged, and the reader is asked to read a bundle at project.pbxproj. It probably looks for another project.pbxproj below that and finds nothing. With the new code the path exists but is no project itself, so bundleAround climbs one level, finds App.xcodeproj with a description in it, and that bundle is read.

I want to keep what works today, so the existing rule goes first. chosenFor still calls absoluteFolder and chosenProject, and it keeps their answer in three cases: chosenProject found a bundle inside, the given path itself ends in .xcodeproj, or the given folder directly holds a project.pbxproj. The third case matters for a bundle that was copied under another name, such as a backup folder. It may be readable today, and it must not be swapped for something around it.

The second case protects a damaged bundle. If Inner.xcodeproj lacks its description and happens to lie inside another bundle, climbing would measure a project that the user did not name. Because a path with that ending is always taken as it is, it goes to the reader exactly as it does now, and the refusal stays about the bundle that was named.

A path that does not exist needs care too. App.xcodeproj/projet.pbxproj is a typo, and reading App.xcodeproj for it would be a guess at what the user meant. So chosenFor asks FileSystem::real() for the status of the path and, when that fails, passes the path on unchanged. The reader then gets the same path as today and can refuse it in its own words.

When climbing, bundleAround takes the innermost folder that both ends in .xcodeproj and holds a description. Without the second condition, an ordinary folder that merely carries the ending would be chosen and would only change which path the refusal is about. The item itself is not tested in the loop, since chosenFor has already dealt with it. The loop ends at "/", and folderAround returns "/" for anything directly below the root, so it always terminates.

This order also settles the project.xcworkspace that lives inside a bundle. It ends in .xcworkspace, but the search for an enclosing bundle runs before the workspace rule, so it leads to the bundle around it. That is the better answer, because this inner workspace belongs to exactly one project and there is nothing to choose.

For a workspace outside a bundle I considered reading its contents file and following the references in it. That would need an XML reader and a policy for several projects, while ReadOptions and the commands are built around one project at a time. A neighbour with the same name is a simple rule that a user can predict. When there is none of that name, the first project in the folder is taken, which is what giving the folder itself yields.

Take /work/App with App.xcworkspace, App.xcodeproj and Alpha.xcodeproj in it, and the workspace as the argument. Today the workspace path itself goes to the reader. With the new code projectBeside builds /work/App/App.xcodeproj from the text before the last dot, finds a description there and returns it, although Alpha.xcodeproj sorts first. If App.xcodeproj were absent, holdsProject would be true for /work/App and chosenProject would give Alpha.xcodeproj.

Since a workspace may well cover more than one project, the choice must not be silent. One line through complain says that the path is a workspace and which project beside it is read. The Choice also carries the workspace's folder, so tellOfOtherProjects can name the other bundles there as it does for a folder argument. For a path inside a bundle both fields are the bundle, which makes the call the same as if the user had typed the bundle.

If no project lies beside the workspace, there is nothing sensible to hand to the reader. chosenFor then tells the user so and gives no value, and projectRead returns null. Null from projectRead already means a failure that the user was told of, because the TooFewDescriptors branch works that way, so readProject and readProjectForReferences need no new handling. The comment above projectRead has to mention this second reason for null.

All of this belongs in projectRead and not in the check on the PROJECT option. The compare command takes its projects in a way of its own and adds just the reading flags, yet it still calls readProject, so a rule in the option's check would pass it by. Whether a command uses options.project again for something else, such as a label, still has to be checked; the bundle that was read is available from the reader as initialPath. The help text of PROJECT changes with the behaviour, since otherwise few people would learn of it.

Tests should cover the description file, a deeper item such as xcshareddata, and the inner project.xcworkspace, each giving the same files as the bundle itself. For workspaces they should pin the neighbour of the same name winning over one that sorts earlier, the fallback to the first project, and the null result with its message when there is none. Three more should hold the old ground: a renamed folder with a description is still read as it is, a damaged bundle inside another does not turn into the outer one, and a mistyped name inside a bundle does not measure that bundle.

@@ -2,8 +2,10 @@
  * Adds the project argument and the reading flags to a command, reads the project with the reader
  * for the chosen rules, and tells the user on standard error what went wrong. addReadOptions and
  * addReadingFlags fill a ReadOptions that readProject or readProjectForReferences use later, after
- * the command line is parsed. Both readers go through projectRead, which picks the bundle, shows
- * progress and catches a shortage of descriptors; they differ only in when a project with nothing
+ * the command line is parsed. Both readers go through projectRead, which takes the bundle from
+ * chosenFor, shows progress and catches a shortage of descriptors. chosenFor finds the project for
+ * the path that the user gave: a bundle, a folder that holds one, something inside a bundle, or a
+ * workspace with a project beside it. The two readers differ only in when a project with nothing
  * in it is refused. reasonFor, tellOfFaults and complain word the messages, and statusAfter turns
  * output that could not be written into kOutputFailed.
  */
@@ -11,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/ProjectChooser.h"
@@ -31,7 +37,10 @@
   const auto mistakeIn = [](const std::string& path) {
     return path.empty() ? std::string("the project's path is empty") : std::string();
   };
-  command.add_option("PROJECT", options.project, "A folder that holds an .xcodeproj bundle, or the bundle")
+  command
+      .add_option("PROJECT", options.project,
+                  "A folder that holds an .xcodeproj bundle, the bundle, something inside it, or an "
+                  ".xcworkspace beside it")
       ->required()
       ->check(mistakeIn);
   addReadingFlags(command, options);
@@ -57,21 +66,87 @@
 
 namespace {
 
-/// The project after its read, whatever it has; null when the read failed, of which the user was told.
+constexpr std::string_view kProjectEnding = ".xcodeproj";
+constexpr std::string_view kWorkspaceEnding = ".xcworkspace";
+
+/// The bundle to read, and the folder whose other bundles the user should hear of.
+struct Choice {
+  std::string folder;
+  std::string bundle;
+};
+
+/// Whether `path` ends in `ending`, which is in lower case, in any letter case.
+bool hasEnding(const std::string& path, std::string_view ending) { return lowerCased(path).ends_with(ending); }
+
+/// Whether a project's description lies directly in `folder`.
+bool holdsDescription(const std::string& folder) {
+  return static_cast<bool>(FileSystem::real().status(folder + "/project.pbxproj"));
+}
+
+/// The folder around the item at an absolute path; "/" for what lies directly below it.
+std::string folderAround(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// The innermost bundle with a description around the item at `path`, never that item itself; empty when
+/// there is none.
+std::string bundleAround(const std::string& path) {
+  for (std::string folder = folderAround(path); folder != "/"; folder = folderAround(folder)) {
+    if (hasEnding(folder, kProjectEnding) && holdsDescription(folder)) return folder;
+  }
+  return {};
+}
+
+/// The project in the folder of a workspace: the one of the same name, or else the first; empty when there
+/// is none.
+std::string projectBeside(const std::string& workspace) {
+  const std::string namesake = workspace.substr(0, workspace.rfind('.')) + std::string(kProjectEnding);
+  if (holdsDescription(namesake)) return namesake;
+  const std::string folder = folderAround(workspace);
+  return holdsProject(folder) ? chosenProject(folder) : std::string();
+}
+
+/// The project that the user's argument stands for; absent when it is a workspace without a project beside
+/// it, of which the user was told.
+std::optional<Choice> chosenFor(const std::string& argument) {
+  const std::string given = absoluteFolder(argument);
+  const std::string direct = chosenProject(given);
+  // A folder that holds a bundle, a bundle, and a bundle under another name are taken as they are,
+  // whatever lies around them.
+  if (direct != given || hasEnding(given, kProjectEnding) || holdsDescription(given)) {
+    return Choice{given, direct};
+  }
+  // A path that leads nowhere is passed on for the reader to refuse; nobody guesses what was meant.
+  if (!FileSystem::real().status(given)) return Choice{given, direct};
+  // This comes before the workspaces, because every bundle may have a workspace of its own inside.
+  if (const std::string around = bundleAround(given); !around.empty()) return Choice{around, around};
+  if (!hasEnding(given, kWorkspaceEnding)) return Choice{given, direct};
+  const std::string beside = projectBeside(given);
+  if (beside.empty()) {
+    complain(given + " is a workspace, and no project lies beside it; give the project's own path");
+    return std::nullopt;
+  }
+  complain(given + " is a workspace; the project beside it is read: " + beside);
+  return Choice{folderAround(given), beside};
+}
+
+/// The project after its read, whatever it has; null when there was none to read or the read failed, of
+/// which the user was told.
 std::unique_ptr<ProjectReader> projectRead(const ReadOptions& options) {
   auto project = projectReader(options.rules);
   if (options.verbose) {
     // Each diagnostic line of the reader goes to standard error folded onto one line.
     project->setLogSink([](std::string_view line) { std::fprintf(stderr, "%s\n", onOneLine(line).c_str()); });
   }
-  const std::string folder = absoluteFolder(options.project);
-  const std::string bundle = chosenProject(folder);
-  tellOfOtherProjects(folder, bundle);
+  const std::optional<Choice> chosen = chosenFor(options.project);
+  if (!chosen) return nullptr;
+  tellOfOtherProjects(chosen->folder, chosen->bundle);
   // The bar shows only when neither --quiet nor --verbose is given, so it never mixes with the
   // verbose lines.
   ProgressBar progress(!options.quiet && !options.verbose);
   try {
-    project->parseFileAtPathAndDelegate(bundle, &progress);
+    project->parseFileAtPathAndDelegate(chosen->bundle, &progress);
   } catch (const TooFewDescriptors& failure) {
     complain(failure.what());
     return nullptr;
